When SQLite refuses a statement, the archive's error text barely says what was being attempted. A failure while preparing or stepping reads only "preparing a statement" or "a statement", and a failed direct command gives the file and SQLite's message but not the command. "disk I/O error" also hides which I/O operation failed, and a failed schema step does not say which versions it lay between. Errors from these places should identify the SQL at a readable length, give SQLite's detailed code, and name the versions for a failed schema step. Error classification must stay as it is.

Two failure paths lead from a failed SQLite call to an ArchiveError after the connection is open. The Statement class calls fail(), which combines the file name, a short description and sqlite3_errmsg. Direct commands go through exec(), which builds its own text from the message that sqlite3_exec hands back. In the first path the description is a fixed string, "preparing a statement" or "a statement", so every failed step() looks the same whatever it was doing. In the second path the command is missing altogether.

The information is already at hand where the errors are raised. The Statement constructor and exec() both receive the SQL, and step() can ask for it with sqlite3_sql(stmt_), so Statement needs no extra member to remember it. I prefer this to passing a description from each method that runs a statement, because that would touch many calls and the descriptions could drift away from the SQL. The values do not leak into the message either: sqlite3_sql returns the text with its placeholders, not the bound values.

The SQL cannot go into the message raw, since some of it is laid out over several lines and a schema step is long. A small helper, SqlForMessage, collapses the white space with simplified() and cuts the result after 160 characters, marking the cut with three dots. A much shorter limit would be risky for a SELECT with many columns, because the table name comes after the column list and would be the part that is lost. A text of exactly 160 characters is kept whole.

The numeric code matters as much as the statement. SQLite uses "disk I/O error" for failed reads, writes and syncs alike, and only the extended code separates them. Switching the connection to extended result codes would change what the calls return, so I read sqlite3_extended_errcode inside fail() instead and use it only in the text. The code given to ArchiveError is still the rc from the failed call. That is important because callers act on the classification; the event archive, for instance, asks e.corrupt() when it handles an error.

With that in place, exec() no longer needs a message format of its own. SQLite keeps the error on the connection after sqlite3_exec returns, so exec() can pass the code and the shortened command to fail(), and the buffer with its sqlite3_free goes away. Take a file named a.db and a COMMIT that fails because syncing the file fails. Today the text is "a.db: disk I/O error". Afterwards it is "a.db: COMMIT (disk I/O error, SQLite code 1034)", and 1034 is the extended code for a failed fsync, whose primary code is 10.

For a prepared statement, suppose "PRAGMA user_version" is stepped on a file notes.txt that is no database. The present text is "notes.txt: a statement (file is not a database)". The new one is "notes.txt: PRAGMA user_version (file is not a database, SQLite code 26)". In fail() all four texts still go through a single arg() call, so a percent sign in a file name cannot be mistaken for a placeholder, and the comment there has to say four instead of three.

A schema step needs a little more, because its SQL can hold several statements and the shortened text shows only how it begins. In migrate() I catch ArchiveError ahead of the general handler, roll back as before, and throw again with the old and new version numbers appended. The new exception takes its code from e.code(), so its classification is the same. The text of the caught error is its own copy, so a ROLLBACK cannot alter it. The general handler stays for other exceptions, such as a failed allocation. A failure of the BEGIN before the try gets the command and the code but no version numbers, since no step has started yet.

A test could open a text file as an archive and check that corrupt() is still true and that what() contains the SQL and code 26. Another could prepare a version 0 file with a table that the first step also creates, then expect the versions 0 and 1 in the message and the file still at version 0. Checks are best made on fragments, because much of the sentence is SQLite's own wording. Anything that compares these error texts in full would notice the change, and that probably deserves a quick search beforehand.

@@ -83,6 +83,18 @@
 // and a higher SchemaVersion, not an edit of the old text.
 static_assert(MigrationCount == ArchiveDatabase::SchemaVersion);
 
+// A statement as an error message shows it: on one line, and cut when it is long. The limit leaves
+// room for the table name behind a wide column list. Bound values never appear, only their
+// placeholders.
+QString SqlForMessage(const char* sql)
+{
+    constexpr int MaxLength = 160;
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    return line.left(MaxLength) + QStringLiteral("...");
+}
+
 QByteArray Utf8(const QString& s)
 {
     return s.toUtf8();
@@ -138,7 +150,7 @@
         // long time.
         const int rc = sqlite3_prepare_v3(owner.db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
         if (rc != SQLITE_OK)
-            owner.fail(rc, QStringLiteral("preparing a statement"));
+            owner.fail(rc, QStringLiteral("preparing %1").arg(SqlForMessage(sql)));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement& reset()
@@ -200,7 +212,7 @@
         // The reset ends the failed statement, so that it holds no lock while the exception
         // travels. It leaves the error on the connection, where fail() reads the message.
         sqlite3_reset(stmt_);
-        owner_.fail(rc, QStringLiteral("a statement"));
+        owner_.fail(rc, SqlForMessage(sqlite3_sql(stmt_)));
     }
     void run()
     {
@@ -303,21 +315,22 @@
 void ArchiveDatabase::fail(int code, const QString& what)
 {
     // Reads the connection's latest error, so it must be called before another SQLite call
-    // replaces that. The three texts are filled in by one arg() call, so a percent sign in a file
+    // replaces that. The four texts are filled in by one arg() call, so a percent sign in a file
     // name or message is not taken for a placeholder.
-    throw ArchiveError(
-        code, QStringLiteral("%1: %2 (%3)").arg(fileName_, what, QString::fromUtf8(sqlite3_errmsg(db_))));
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+    // The extended code tells apart what the message does not: "disk I/O error" stands for a
+    // failed read, write or sync alike. It goes into the text only; `code` still classifies.
+    const QString number = QString::number(sqlite3_extended_errcode(db_));
+    throw ArchiveError(code,
+                       QStringLiteral("%1: %2 (%3, SQLite code %4)").arg(fileName_, what, why, number));
 }
 
 void ArchiveDatabase::exec(const char* sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString why = message ? QString::fromUtf8(message) : QString();
-        sqlite3_free(message);
-        throw ArchiveError(rc, QStringLiteral("%1: %2").arg(fileName_, why));
-    }
+    // The error stays on the connection after sqlite3_exec returns, so fail() finds it there.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc, SqlForMessage(sql));
 }
 
 int ArchiveDatabase::schemaVersion()
@@ -346,6 +359,14 @@
             exec(Migrations[version]);
             exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1).toUtf8().constData());
             exec("COMMIT");
+        } catch (const ArchiveError& e) {
+            rollback();
+            // A step holds many statements and the message shows only its beginning, so the
+            // versions are named as well.
+            throw ArchiveError(e.code(),
+                               QStringLiteral("%1, while updating the schema from version %2 to %3")
+                                   .arg(QString::fromUtf8(e.what()), QString::number(version),
+                                        QString::number(version + 1)));
         } catch (...) {
             rollback();
             throw;
